Rule optimisation only makes a ruleset faster, yet running out of memory while building its cache is treated as a failure of the whole operation. The allocation error leaves the enable call. During a rebuild after changed sets, a failing L2 build also means that the L3 cache is never brought up to date.

Running out of memory for a cache should cost only that layer's optimisation. A warning should name the layer, the enable call should return whether the layer is optimised afterwards, and a rebuild should carry on with the other layer.

A rule cache is an aid, not part of the ruleset's meaning. `enableLayer` already reflects this in two cases. When `NewRuleSetCache` returns null, or when `addRules` returns false, the function returns `layer.optimize != 0` and the caller carries on. The third way a build can fail is missing from that list: both calls allocate, probably a lot for a large ruleset, and a `std::bad_alloc` from either one passes straight through `enableLayer` to its caller.

That matters most where nobody asked for the cache explicitly. The ruleset turns L2 optimisation on after loading, and its constructor throws on failure, so an index that does not fit probably makes a perfectly usable ruleset fail to load. Working without a cache is an ordinary state, because a layer with no cache at all already ends up there.

The rebuild makes it worse. `rebuildEnabledCaches` handles L2 completely before it looks at `m_l3_optimize`. Suppose both layers are on, the sets have just been replaced, and the L2 `addRules` throws `std::bad_alloc`. Today the disable call for L2 has run, the exception leaves the function, and the L3 block is never reached. The L3 cache then stays enabled although it indexes the sets as they were before the replacement. With the new handling, `enableL2RuleOptimization` logs "[WARN] Not enough memory for L2 rule optimization" and returns false, and the L3 cache is then dropped and built again over the current sets.

I put the build into a helper, `buildCache`, which returns one of four outcomes: built, no cache for this layer, refused by `addRules`, or out of memory. `enableLayer` then switches over the outcome and keeps the logging and the two assignments to the layer in one place. A try block around the whole of `enableLayer` would be shorter, but it would also cover the code that installs the cache and logs, and I want the handler to cover only the allocation-heavy part. Catching in `rebuildEnabledCaches` instead would leave a direct enable call with the same problem.

The handler catches `std::bad_alloc` only. A `catch (...)` would also hide programming errors and any refusal that a cache reports by throwing, and would label them all as a memory shortage. Those exceptions keep propagating as they do now. `std::bad_array_new_length` derives from `std::bad_alloc`, so an oversized array request is covered too.

Ownership needs no extra cleanup. The half-built cache belongs to a local `unique_ptr` inside the try block, so stack unwinding destroys it before the handler runs, and its memory is already free when the warning is logged. The output pointer is assigned only after `addRules` has succeeded. Because `layer.cache` is touched only for a finished build, a failure leaves the layer exactly as it was.

The return value follows from that. If L3 is off and its build runs out of memory, the caller gets an exception today and will get false. If L3 is already on and is enabled a second time, the failed build leaves the existing cache in place and the call returns true, which is what a refusal by `addRules` already does in that situation. A short comment above the two public enable functions should state this, since true does not necessarily mean that a new cache was built. In a rebuild the old cache has been dropped first, so a failure there cannot bring the outdated one back.

The existing outcomes must not shift. A layer without a cache still adds no warning, a refusal keeps its "Failed to enable" text, and a successful build keeps its info line. I also keep the rebuild order, L2 completely and then L3. Dropping both caches first would free more memory for the L2 build, but it would reorder the log lines that a non-quiet rebuild writes, and the fallback does not depend on it. The comment on `rebuildCachesAfterUpdate` promises that every enabled cache is built again, so it has to mention the memory case.

A test can install a factory through `SetRuleSetCacheFactory` whose cache throws `std::bad_alloc` from `addRules`. It should check that enabling a layer that is off returns false without throwing, that enabling a layer that is already on returns true, and that the factory itself throwing is handled the same way. The rebuild case needs both layers on and a failure for layer 1 only, after which L2 is off and L3 has a newly built cache. One more case should throw a different exception type and confirm that it still reaches the caller.

@@ -1,4 +1,10 @@
 // The ruleset's rule optimisation: its caches switched on, off and rebuilt.
+// A cache only saves work: when there is no memory for one, its layer goes
+// without and the ruleset stays usable.
+#include <memory>
+#include <new>
+#include <utility>
+
 #include "config/PBLog.h"
 #include "config/QrelFWProtoBufRuleSet.h"
 #include "config/QrelFWProtoBufRuleSetLog.h"
@@ -20,18 +26,48 @@
   uint8_t& optimize;
 };
 
+// How building a layer's cache ended.
+enum class CacheBuild {
+  kBuilt,
+  kNoCache,   // the layer has no cache
+  kRefused,   // the rules cannot be cached
+  kNoMemory,  // the cache does not fit into memory
+};
+
+// Builds a cache over the layer's rules and sets.  `out` is set only when it
+// was built; a half-built one is freed before this returns.
+CacheBuild buildCache(const LayerCache& layer, const PBCompositeMap_t& composites,
+                      std::unique_ptr<IQrelFWRuleSetCache>& out) {
+  try {
+    std::unique_ptr<IQrelFWRuleSetCache> cache = NewRuleSetCache(layer.kind);
+    if (!cache) return CacheBuild::kNoCache;
+    if (!cache->addRules(layer.rules, layer.containers, composites)) return CacheBuild::kRefused;
+    out = std::move(cache);
+    return CacheBuild::kBuilt;
+  } catch (const std::bad_alloc&) {
+    return CacheBuild::kNoMemory;
+  }
+}
+
 bool enableLayer(const LayerCache& layer, const PBCompositeMap_t& composites) {
   PB_DEBUG(0, "Enabling %s rule optimization\n", layer.name);
-  std::unique_ptr<IQrelFWRuleSetCache> cache = NewRuleSetCache(layer.kind);
-  if (!cache) return layer.optimize != 0;
-  if (!cache->addRules(layer.rules, layer.containers, composites)) {
-    Log(LOG_WARNING, "[WARN] Failed to enable %s rule optimization\n", layer.name);
-    return layer.optimize != 0;
+  std::unique_ptr<IQrelFWRuleSetCache> cache;
+  switch (buildCache(layer, composites, cache)) {
+    case CacheBuild::kBuilt:
+      layer.cache = std::move(cache);
+      layer.optimize = 1;
+      Log(LOG_INFO, "[INFO] %s rule optimization is enabled\n", layer.name);
+      return true;
+    case CacheBuild::kNoCache:
+      break;
+    case CacheBuild::kRefused:
+      Log(LOG_WARNING, "[WARN] Failed to enable %s rule optimization\n", layer.name);
+      break;
+    case CacheBuild::kNoMemory:
+      Log(LOG_WARNING, "[WARN] Not enough memory for %s rule optimization\n", layer.name);
+      break;
   }
-  layer.cache = std::move(cache);
-  layer.optimize = 1;
-  Log(LOG_INFO, "[INFO] %s rule optimization is enabled\n", layer.name);
-  return true;
+  return layer.optimize != 0;
 }
 
 void disableLayer(const LayerCache& layer, bool quiet) {
@@ -42,6 +78,8 @@
 
 }  // namespace
 
+// Both answer whether the layer is optimised afterwards: without a new cache
+// it stays as it was, with the cache it had or with none.
 bool CQrelFWProtoBufRuleSet::enableL2RuleOptimization() {
   return enableLayer({"L2", 1, m_l2_rules, m_mac_containers, m_l2_cache, m_l2_optimize},
                      m_composites);
@@ -62,6 +100,7 @@
 
 // A cache indexes the sets as they were when it was built: once the companion
 // file replaced any, every enabled cache is built again over the new sets.
+// A layer whose new cache does not fit into memory is left off instead.
 void CQrelFWProtoBufRuleSet::rebuildCachesAfterUpdate() {
   if (m_new_ip_containers.empty() && m_new_mac_containers.empty() && m_new_tags.empty() &&
       m_new_hosts.empty())
@@ -74,6 +113,7 @@
     disableL2RuleOptimization(quiet);
     enableL2RuleOptimization();
   }
+  // Also when there was no memory for the L2 cache: this one is outdated too.
   if (m_l3_optimize) {
     disableL3RuleOptimization(quiet);
     enableL3RuleOptimization();
